The colour pair setup in the sysop view walks packed PC attribute bytes, skips half of them and unpacks each one again to get its two colours. Make it work directly in foreground and background colours so it is easier to follow, with the same pairs and the same drawing.

What `StartColours` needs is one curses pair for every combination of eight foregrounds and eight backgrounds. The present loop reaches that indirectly: it counts `attr` from 0 to 127, skips the 64 values with bit 0x08 set, casts the rest to `uint8_t` for `PairFor`, and then masks and shifts the same number again for `init_pair`. `PairFor` does that unpacking a second time. The cause is its parameter: it takes a whole attribute byte although the pair depends only on two three-bit colours, so the setup loop has to make up bytes just to call it.

I let `PairFor` take the foreground and background themselves, and the setup becomes two nested loops over 0 to 7. Keeping the byte parameter and building it with `MakeAttribute` inside nested loops would also remove the skip, but it would still pack two numbers only for `PairFor` to unpack them. With colours as parameters, the unpacking belongs in `PutCell`, which really does hold an attribute byte and already tests its bold and blink bits there.

Take attribute 0x17 with `view.colourPairs64` set. Today the loop reaches it as `attr` 23, `PairFor` computes index 15 and returns 16, and pair 16 gets `PC_TO_CURSES[7]` on `PC_TO_CURSES[1]`. In the nested loops, background 1 and foreground 7 give the same index, pair and colours. A cell with attribute 0x9E is bold and blinking; its colours are foreground 6 and background 1, so it gets pair 15 both before and after.

Background is the outer loop, so pairs are still initialised in the same order. The check for pair 0 has to stay, because grey on black may borrow the default pair when only 64 pairs exist. `PutCell` must mask both colours to three bits; otherwise the bold or blink bit would leak into the index. A test should pin down that 0x17 and 0x1F draw with the same pair and differ only in bold.

@@ -65,8 +65,8 @@
 };
 View view;
 
-short PairFor(uint8_t attr) {
-  int foreground = attr & 0x07, background = (attr >> 4) & 0x07;
+// The pair of two PC colours, each 0-7: bold and blink are attributes of the cell instead.
+short PairFor(int foreground, int background) {
   int index = background * 8 + foreground;
   if (view.colourPairs64) return static_cast<short>(index + 1);
   // 64 pairs only: grey on black, the commonest cell, borrows the default pair 0.
@@ -77,11 +77,13 @@
 void StartColours() {
   if (!has_colors() || start_color() == ERR) return;
   view.colourPairs64 = COLOR_PAIRS > 64;
-  for (int attr = 0; attr < 128; ++attr) {
-    if (attr & 0x08) continue;  // bold picks the bright half; the pair is the same
-    short pair = PairFor(static_cast<uint8_t>(attr));
-    if (pair == 0) continue;
-    init_pair(pair, PC_TO_CURSES[attr & 0x07], PC_TO_CURSES[(attr >> 4) & 0x07]);
+  // Eight foregrounds are enough: bold picks the bright half; the pair is the same.
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      short pair = PairFor(foreground, background);
+      if (pair == 0) continue;
+      init_pair(pair, PC_TO_CURSES[foreground], PC_TO_CURSES[background]);
+    }
   }
 }
 
@@ -91,7 +93,8 @@
   if (cell.attr & 0x80) attrs |= A_BLINK;
   wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
   cchar_t cc;
-  setcchar(&cc, text, attrs, PairFor(cell.attr), nullptr);
+  short pair = PairFor(cell.attr & 0x07, (cell.attr >> 4) & 0x07);
+  setcchar(&cc, text, attrs, pair, nullptr);
   // The bottom right cell cannot advance the cursor; curses says ERR but draws it.
   mvadd_wch(row - 1, column - 1, &cc);
 }
